The hand-written plan tests mostly show that files are kept, and they judge that by name and bytes alone. A start that copied a user's file and put the copy back under the same name would pass. A start that never acted on a recorded file would go largely unnoticed too. Please make the checks on kept files notice a replaced or renamed file. Also cover plans whose lines match their files exactly, plans whose lines miss by a single unit, and plans that name something other than a plain name. These plans decide whether users' refinement files are deleted.

Two of the checks I want to strengthen compare the folder in the same way. They take `FolderBytes` after `FinishInterruptedPlans`, erase `PlanName`, and compare the result with the texts that were written or with an earlier `FolderBytes`. That map holds names and contents and nothing else. It proves that the same bytes lie under the same names, which is weaker than the promise in the comment on the written-plan test, that no file is removed or renamed unless the plan records it exactly.

The difference matters for this code. A plan identifies a file by device, inode, size and two time stamps, so a file that is removed and written again with equal bytes is a different file to the plan. To `FolderBytes` it is the same. The same holds for a file that is renamed away and back: its change time moves, and the comparison does not see it.

The information is already at hand. `StatText` gives exactly those five values as a string, in the way a plan's line writes them. It stands after the first test, though, so that test cannot call it. I move it up beside the other early helpers, unchanged, and add `FileStats`, which maps every name of a folder except the plan to its `StatText`. The plan is left out because some of these runs end with it gone and others with it left in place.

I considered comparing only device and inode, which would avoid any question about time stamps. That would miss a rename away and back, which is one of the two things to catch. Reading a file does not alter its modification or change time, so the full text is a fair thing to compare for a file that is meant to be left alone. A rename away and back within one tick of a coarse clock would still go unseen, but a replaced file would normally show another inode or another time.

The byte comparisons stay. They report a failure in terms that a person reads at once, while a differing inode only says that something happened. The snapshot has to be taken after the plan's text has been built, because the builder in the written-plan cases receives the folder and may change it on the way. I therefore take it right after the plan is written, just before the start that is under test.

The second gap is larger. The checks around these places mainly show that a file is kept, and a program that kept everything would satisfy those comparisons. I want the counterpart: a folder as a run cut short leaves it, with a plan whose lines match the files exactly, and an expectation of what is gone and what has come back. The header of the plan code states the rule: a plan is completed when every copy is in place, else undone, and a file is touched only while it is exactly what the plan recorded.

Six situations cover that rule. Four are undone: a copy not yet in place, an old target moved aside, one copy in place while another is missing, and a rename's source moved aside. Two are completed: a backup over an old target and a rename, each with its copy in place. For each I write down the names left at the end together with the name each file had before. That says more than a list of contents, because it tells a file moved back from one written anew.

Take the first situation. The folder holds `old.pcr` and `new.pcr.tmp-4242-0-0`, both with the text `old.pcr`, and the plan has a `CopiedLine` with the copy's true identity. The expected end is a folder with only `old.pcr`, its identity unchanged, and no plan. In the second situation `new.pcr.tmp-4242-0-0-old` holds `the old new.pcr`. It must end up as `new.pcr`, and `IsUnchangedSinceMoved` must accept it against its earlier identity. Whole equality would be wrong there, since the rename back sets the change time.

The two plan forms need care. A plan of the previous form has no digest, and nothing moved aside or put in place is read from it, so the expected ends of the later five situations would not hold for it. Only the first situation, which rests on a copied line alone, runs in both forms. Each situation carries a `FirstForm` for this reason, and the loops begin there.

The same table then serves for the near misses. For each situation and each of the five fields of `TFileIdentity`, I add one to that field in every line that records a file, and nothing in the folder may be touched. If the copy's real size is 7 bytes, its line says 8, and the copy must stay. Altering all the lines together makes the expectation independent of whether the program completes or undoes the plan, because no file matches its record on either path. I ask only that something is told, since the exact wording probably differs between the paths.

Plans that name something other than a plain name deserve a case of their own. With a valid digest and a copied line that matches the file exactly, only the name itself stands between the plan and a deletion. I use `../`, `../beside/` and `sub/` as prefixes, so that the file lies above the folder, beside it or below it. `ReadPlanText` is documented to give nothing for such names. The start should therefore name the plan once, leave it as it is and leave the file alone.

For the plan names that are no regular file, the present check is that the name still exists and that `abc.pcr` holds its text. Where the name is a link, it points to a plan called `elsewhere` in the same folder, and the checks there say nothing of that file. A snapshot taken once the entry has been made covers it along with `abc.pcr`. `FileStats` never opens what it looks at, which suits a folder with unusual entries in it.

The test about the unfinished copy reads back only `new.pcr.tmp-4242-0-0`. There I compare the snapshot too, so `old.pcr` is also shown to be untouched. The kept file's own text check remains as it is.

I use the program's own `CopiedLine`, `PlacedLine` and `MovedAsideLine` for the new situations, while the record before the end mark still comes from `WrittenPlan`. Those functions take a `TFileIdentity`, which is what makes changing one field simple. The alternative would be to take a line of text apart and change one number in it, which would add a small parser to the tests for no gain.

Nothing in the program changes, and the existing expectations all stay. The one point that I rest on the documented rule, and that still has to be checked against the program, is that a copy under its temporary name is also compared by its change time. The rule says exactly what was recorded, so the test should hold it to that.

@@ -1,8 +1,10 @@
 // Plans written by hand, or damaged, in a folder of other files: the next
 // start acts only on the files that a plan's own run would have made or
 // moved, whether the plan carries a digest of its text or is of the form
-// before it, which has none. A plan name that is no regular file, or a file
-// under it too large for any plan, is passed over.
+// before it, which has none. A file that the plan's lines record exactly is
+// removed or put back as the plan is finished; any other keeps its inode and
+// its times. A plan name that is no regular file, or a file under it too large
+// for any plan, is passed over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +50,29 @@
     for (const auto* part : {&finishing.Done, &finishing.Left})
         for (const std::string& paragraph : *part) text += paragraph + "\n";
     return text;
+}
+
+// What the system says of a file, as a plan's line gives it: device, inode,
+// size, and the modification and change times in nanoseconds.
+std::string StatText(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    };
+    return fmt::format("{} {} {} {} {}", status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
+                       nanoseconds(status.st_ctim));
+}
+
+// Every name of the folder but the plan's, with what the system says of its
+// file: a file written anew with the same bytes, or renamed away and back,
+// shows here and not in FolderBytes. No file is opened.
+std::map<std::string, std::string> FileStats(const fs::path& folder) {
+    std::map<std::string, std::string> stats;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (const std::string name = entry.path().filename().string(); name != PlanName)
+            stats[name] = StatText(entry.path());
+    return stats;
 }
 
 // One hand-made plan: the folder's files (each holding its own text) and the
@@ -141,25 +166,15 @@
             for (const auto& [name, text] : plan.Files) WriteText(folder.Path() / name, text);
             const std::string text = plan.Text(folder.Path());
             WriteText(folder.Path() / PlanName, previousForm ? PreviousPlanForm(text) : text);
+            const std::map<std::string, std::string> stats = FileStats(folder.Path());
             std::set<std::string> told;
             const TPlanFinishing finishing = FinishInterruptedPlans(folder.Path(), told);
             std::map<std::string, std::string> now = FolderBytes(folder.Path());
             now.erase(PlanName);
             EXPECT_EQ(now, plan.Files);
+            EXPECT_EQ(FileStats(folder.Path()), stats);
             EXPECT_NE(Joined(finishing).find(plan.Told), std::string::npos) << Joined(finishing);
         }
-}
-
-// What the system says of a file, as a plan's line gives it: device, inode,
-// size, and the modification and change times in nanoseconds.
-std::string StatText(const fs::path& path) {
-    struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
-    const auto nanoseconds = [](const timespec& time) {
-        return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
-    };
-    return fmt::format("{} {} {} {} {}", status.st_dev, status.st_ino, status.st_size, nanoseconds(status.st_mtim),
-                       nanoseconds(status.st_ctim));
 }
 
 // Rewrites a file through its own inode with text of the same length and puts
@@ -307,6 +322,7 @@
             TTemporaryFolder folder;
             for (const auto& [name, text] : c.Files) WriteText(folder.Path() / name, text);
             WriteText(folder.Path() / PlanName, c.Text(folder.Path(), form));
+            const std::map<std::string, std::string> stats = FileStats(folder.Path());
             std::map<std::string, std::string> before = FolderBytes(folder.Path());
             std::set<std::string> told;
             const TPlanFinishing finishing = FinishInterruptedPlans(folder.Path(), told);
@@ -314,8 +330,195 @@
             before.erase(PlanName);
             now.erase(PlanName);
             EXPECT_EQ(now, before);
+            EXPECT_EQ(FileStats(folder.Path()), stats);
             EXPECT_TRUE(finishing.Done.empty());
             EXPECT_NE(Joined(finishing).find(c.Told[form - 1]), std::string::npos) << Joined(finishing);
+        }
+}
+
+// Gives the identity that a plan's line records of the file under a name.
+using TRecorded = std::function<TFileIdentity(const std::string& name)>;
+
+// A folder as a run cut short leaves it, and its plan written by hand, whose
+// lines after the end mark record the files that the run made or moved.
+struct TRecordedRun {
+    const char* Name;
+    int FirstForm;  // the earliest form of a plan from which all these lines are read
+    std::map<std::string, std::string> Files;
+    std::function<std::string(const fs::path& folder, int form, const TRecorded& recorded)> Text;
+    std::map<std::string, std::string> After;  // each name left at the end, with the name its file had before
+};
+
+const std::vector<TRecordedRun>& RecordedRuns() {
+    static const std::vector<TRecordedRun> runs{
+        {"a copy made and not yet put in place: undone",
+         1,
+         {{"old.pcr", "old.pcr"}, {"new.pcr.tmp-4242-0-0", "old.pcr"}},
+         [](const fs::path& folder, int form, const TRecorded& recorded) {
+             return WrittenPlan(form, false, {{"old.pcr", "new.pcr", "new.pcr.tmp-4242-0-0", "", "",
+                                               StatText(folder / "old.pcr")}},
+                                CopiedLine(0, recorded("new.pcr.tmp-4242-0-0")));
+         },
+         {{"old.pcr", "old.pcr"}}},
+        {"an old target moved aside, its copy not yet put in place: undone",
+         2,
+         {{"old.pcr", "old.pcr"}, {"new.pcr.tmp-4242-0-0", "old.pcr"}, {"new.pcr.tmp-4242-0-0-old", "the old new.pcr"}},
+         [](const fs::path& folder, int form, const TRecorded& recorded) {
+             return WrittenPlan(form, false, {{"old.pcr", "new.pcr", "new.pcr.tmp-4242-0-0",
+                                               "new.pcr.tmp-4242-0-0-old", "", StatText(folder / "old.pcr"),
+                                               StatText(folder / "new.pcr.tmp-4242-0-0-old")}},
+                                CopiedLine(0, recorded("new.pcr.tmp-4242-0-0")) +
+                                    MovedAsideLine(0, false, recorded("new.pcr.tmp-4242-0-0-old")));
+         },
+         {{"old.pcr", "old.pcr"}, {"new.pcr", "new.pcr.tmp-4242-0-0-old"}}},
+        {"a copy in place while another copy is not made: undone",
+         2,
+         {{"a.pcr", "a.pcr"}, {"a.sum", "a.sum"}, {"x.pcr", "a.pcr"}},
+         [](const fs::path& folder, int form, const TRecorded& recorded) {
+             return WrittenPlan(form, false,
+                                {{"a.pcr", "x.pcr", "x.pcr.tmp-4242-0-0", "", "", StatText(folder / "a.pcr")},
+                                 {"a.sum", "x.sum", "x.sum.tmp-4242-0-1", "", "", StatText(folder / "a.sum")}},
+                                CopiedLine(0, recorded("x.pcr")) + PlacedLine(0, recorded("x.pcr")));
+         },
+         {{"a.pcr", "a.pcr"}, {"a.sum", "a.sum"}}},
+        {"a rename's source moved aside and no copy in place: undone",
+         2,
+         {{"old.pcr.tmp-4242-0-0-old", "old.pcr"}},
+         [](const fs::path& folder, int form, const TRecorded& recorded) {
+             return WrittenPlan(form, true, {{"old.pcr", "new.pcr", "new.pcr.tmp-4242-0-0", "",
+                                              "old.pcr.tmp-4242-0-0-old",
+                                              StatText(folder / "old.pcr.tmp-4242-0-0-old")}},
+                                MovedAsideLine(0, true, recorded("old.pcr.tmp-4242-0-0-old")));
+         },
+         {{"old.pcr", "old.pcr.tmp-4242-0-0-old"}}},
+        {"a backup over an old target with its copy in place: completed",
+         2,
+         {{"old.pcr", "old.pcr"}, {"new.pcr", "old.pcr"}, {"new.pcr.tmp-4242-0-0-old", "the old new.pcr"}},
+         [](const fs::path& folder, int form, const TRecorded& recorded) {
+             return WrittenPlan(form, false, {{"old.pcr", "new.pcr", "new.pcr.tmp-4242-0-0",
+                                               "new.pcr.tmp-4242-0-0-old", "", StatText(folder / "old.pcr"),
+                                               StatText(folder / "new.pcr.tmp-4242-0-0-old")}},
+                                CopiedLine(0, recorded("new.pcr")) +
+                                    MovedAsideLine(0, false, recorded("new.pcr.tmp-4242-0-0-old")) +
+                                    PlacedLine(0, recorded("new.pcr")));
+         },
+         {{"old.pcr", "old.pcr"}, {"new.pcr", "new.pcr"}}},
+        {"a rename with its copy in place: completed",
+         2,
+         {{"new.pcr", "old.pcr"}, {"old.pcr.tmp-4242-0-0-old", "old.pcr"}},
+         [](const fs::path& folder, int form, const TRecorded& recorded) {
+             return WrittenPlan(form, true, {{"old.pcr", "new.pcr", "new.pcr.tmp-4242-0-0", "",
+                                              "old.pcr.tmp-4242-0-0-old",
+                                              StatText(folder / "old.pcr.tmp-4242-0-0-old")}},
+                                CopiedLine(0, recorded("new.pcr")) +
+                                    MovedAsideLine(0, true, recorded("old.pcr.tmp-4242-0-0-old")) +
+                                    PlacedLine(0, recorded("new.pcr")));
+         },
+         {{"new.pcr", "new.pcr"}}},
+    };
+    return runs;
+}
+
+// Writes the run's files and its plan, whose lines record each file as it is,
+// or as alter changes that.
+void WriteRun(const fs::path& folder, const TRecordedRun& run, int form,
+              const std::function<void(TFileIdentity&)>& alter = nullptr) {
+    for (const auto& [name, text] : run.Files) WriteText(folder / name, text);
+    WriteText(folder / PlanName, run.Text(folder, form, [&](const std::string& name) {
+                  TFileIdentity file = Identity(folder, name);
+                  if (alter) alter(file);
+                  return file;
+              }));
+}
+
+// The other side of the tests above: where the files are exactly what the
+// plan's lines record, the plan is finished wholly and goes. A file put back
+// is the very file that was moved aside, not a new one with its bytes.
+TEST(HandWrittenPlan, FilesThatThePlanRecordsAsTheyAreAreRemovedOrPutBack) {
+    for (const TRecordedRun& run : RecordedRuns())
+        for (int form = run.FirstForm; form <= 2; ++form) {
+            SCOPED_TRACE(fmt::format("{}, form {}", run.Name, form));
+            TTemporaryFolder folder;
+            WriteRun(folder.Path(), run, form);
+            std::map<std::string, TFileIdentity> before;
+            for (const auto& [name, text] : run.Files) before[name] = Identity(folder.Path(), name);
+            std::map<std::string, std::string> bytes;
+            for (const auto& [name, was] : run.After) bytes[name] = run.Files.at(was);
+            std::set<std::string> told;
+            const TPlanFinishing finishing = FinishInterruptedPlans(folder.Path(), told);
+            EXPECT_EQ(finishing.Done.size(), 1u) << Joined(finishing);
+            EXPECT_TRUE(finishing.Left.empty()) << Joined(finishing);
+            EXPECT_EQ(FolderBytes(folder.Path()), bytes);  // the plan is gone too
+            for (const auto& [name, was] : run.After) {
+                const std::optional<TFileIdentity> now = IdentityAt(folder.Path() / name);
+                ASSERT_TRUE(now.has_value()) << name;
+                if (name == was)
+                    EXPECT_TRUE(*now == before.at(was)) << name;
+                else
+                    EXPECT_TRUE(IsUnchangedSinceMoved(*now, before.at(was))) << name;
+            }
+        }
+}
+
+// The same runs with one field of every recorded identity off by one: no
+// file is what its line says, so each stays as it is, and the user is told.
+TEST(HandWrittenPlan, FilesThatTheirLinesMissByOneUnitAreKept) {
+    const struct {
+        const char* Name;
+        void (*Alter)(TFileIdentity& file);
+    } fields[] = {
+        {"device", [](TFileIdentity& file) { ++file.Device; }},
+        {"inode", [](TFileIdentity& file) { ++file.Inode; }},
+        {"size", [](TFileIdentity& file) { ++file.Size; }},
+        {"modification time", [](TFileIdentity& file) { ++file.Modified; }},
+        {"change time", [](TFileIdentity& file) { ++file.Changed; }},
+    };
+    for (const TRecordedRun& run : RecordedRuns())
+        for (int form = run.FirstForm; form <= 2; ++form)
+            for (const auto& field : fields) {
+                SCOPED_TRACE(fmt::format("{}, form {}, {}", run.Name, form, field.Name));
+                TTemporaryFolder folder;
+                WriteRun(folder.Path(), run, form, field.Alter);
+                const std::map<std::string, std::string> stats = FileStats(folder.Path());
+                std::set<std::string> told;
+                const TPlanFinishing finishing = FinishInterruptedPlans(folder.Path(), told);
+                EXPECT_EQ(FileStats(folder.Path()), stats);
+                EXPECT_NE(Joined(finishing), "");
+            }
+}
+
+// A plan with a valid digest and an exact record of a copy that lies in
+// another folder: such a name is no plain name, so the plan is named once and
+// left, and the file it points at stays.
+TEST(HandWrittenPlan, APlanOfANameThatIsNoPlainNameTouchesNoFile) {
+    for (const int form : {1, 2})
+        for (const char* where : {"../", "../beside/", "sub/"}) {
+            SCOPED_TRACE(fmt::format("{}, form {}", where, form));
+            TTemporaryFolder outer;
+            const fs::path folder = outer.Path() / "project";
+            fs::create_directories(folder / "sub");
+            fs::create_directories(outer.Path() / "beside");
+            const std::string target = std::string(where) + "new.pcr";
+            const std::string copy = target + ".tmp-4242-0-0";
+            WriteText(folder / "old.pcr", "old.pcr");
+            WriteText(folder / copy, "old.pcr");
+            const std::string text =
+                WrittenPlan(form, false, {{"old.pcr", target, copy, "", "", StatText(folder / "old.pcr")}},
+                            CopiedLine(0, Identity(folder, copy)));
+            EXPECT_FALSE(ReadPlanText(text));
+            WriteText(folder / PlanName, text);
+            const std::map<std::string, std::string> stats = FileStats(folder);
+            const std::string copyBefore = StatText(folder / copy);
+            const std::string planBefore = StatText(folder / PlanName);
+            std::set<std::string> told;
+            const TPlanFinishing finishing = FinishInterruptedPlans(folder, told);
+            EXPECT_TRUE(finishing.Done.empty());
+            ASSERT_EQ(finishing.Left.size(), 1u);
+            EXPECT_NE(finishing.Left[0].find(PlanName), std::string::npos) << finishing.Left[0];
+            EXPECT_TRUE(FinishInterruptedPlans(folder, told).Left.empty());
+            EXPECT_EQ(FileStats(folder), stats);
+            EXPECT_EQ(StatText(folder / copy), copyBefore);
+            EXPECT_EQ(StatText(folder / PlanName), planBefore);
         }
 }
 
@@ -343,8 +546,10 @@
                                           StatText(folder.Path() / "old.pcr")}},
                               c.Steps));
         std::set<std::string> told;
+        const std::map<std::string, std::string> stats = FileStats(folder.Path());
         const std::string text = Joined(FinishInterruptedPlans(folder.Path(), told));
         EXPECT_TRUE(text.ends_with("\nThese files were kept as they are:\n" + c.Told)) << text;
+        EXPECT_EQ(FileStats(folder.Path()), stats);
         EXPECT_EQ(testing::ReadText(folder.Path() / "new.pcr.tmp-4242-0-0"), "old");
     }
 }
@@ -511,6 +716,8 @@
         WriteText(folder.Path() / "abc.pcr", "abc.pcr");
         const fs::path path = folder.Path() / PlanName;
         ASSERT_TRUE(kind.Make(path));
+        // With the plan that the link leads to, where there is one.
+        const std::map<std::string, std::string> stats = FileStats(folder.Path());
         std::set<std::string> told;
         // Tried first in a child that an alarm ends, so that a blocked open fails the test.
         ASSERT_EQ(InChild([&] {
@@ -527,6 +734,7 @@
         EXPECT_TRUE(FinishInterruptedPlans(folder.Path(), told).Left.empty());
         EXPECT_EQ(BusyPlanRefusal(folder.Path(), {"abc.pcr"}), "");
         EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+        EXPECT_EQ(FileStats(folder.Path()), stats);
         EXPECT_EQ(testing::ReadText(folder.Path() / "abc.pcr"), "abc.pcr");
     }
 }
